The advert placement tests barely cover a host that refuses a show. The only such check uses a rewarded placement, looks at whether its event window is shut, and stops there. Nothing tests a full-screen show refused by the host, or a second request on the same placement once the host accepts again.

Please cover refusal followed by a successful retry for full-screen and rewarded placements, including events that arrive after the refusal. Please also check that a show refused by a filter does not reach the host. A player whose advert was refused once must still be able to get the next one.

The refusal case sits at the end of AFailureRunsOnlyTheFailCallbackAndClosesTheWindow. It declares a local RefusingHost that answers false to "ad_showRewardAd", installs it in place of the first host, builds a RewardAd at position 12 and asks for a show. The single expectation is that canCallBack() is false. That is correct but thin: no event is sent afterwards, so the test never shows what a shut window means for the player.

The cause is the shape of the test host. QuietHost returns true for each key that begins with ad_show, and RefusingHost returns false for its one key for as long as it lives. Neither can change its answer. The interesting case is a sequence, where the host refuses, something late arrives, the host accepts and the event comes through. With a fixed answer that sequence needs two hosts.

Two hosts do not work for one placement. AdPosition holds its own OnAction delegate, which it probably registers with the current bridge when it is constructed, and HostSends delivers to the listeners of the bridge installed at that moment. If I replaced the bridge between the refusal and the retry, the placement would most likely be attached to the discarded host, and its events would be lost for a reason that has nothing to do with refusal.

So I make the answer a property of QuietHost. A public acceptsShows field starts as true, which keeps the present behaviour for a test that does not touch it, and Is reads it on each request. The test can then turn it off, ask, turn it on and ask again while the placement stays attached to the same object. RefusingHost has no remaining use and goes away.

I considered a set of refused keys, which would be closer to RefusingHost naming "ad_showRewardAd". No test here needs one kind of show refused while another is accepted on the same host, so a set would only tie the tests to more protocol strings. Refusing everything that begins with ad_show covers the rewarded key as well, and the old canCallBack() expectation on a refused rewarded show is kept in the new rewarded test.

The host also records the position of each show it is asked for, refused ones included. Without that, a false result from CheckShow is ambiguous, because a filter, a faulty event and the host can each cause it. The list separates them: an empty list means that the request never left the placement. It covers only requests that arrive through Is. Commands go through Do, which this host swallows, so a show started by such a command is not recorded, and the comment on the field says so.

Mgr::SetBridge takes ownership through a unique_ptr, so a test that wants to steer the host needs a reference taken before the move. I put that in a small InstallQuietHost function instead of repeating it in four tests. The reference stays valid until another bridge is installed or the bridge is reset, and none of these tests does either in its body. The function uses std::move, so I include <utility> directly. The opening comment of the file names Mgr::SetBridge as the way to install a host, so it has to name the new function instead.

The rewarded case shows the difference best. In the present lines, position 12 is refused, canCallBack() is false and the test ends. In the new test the same refusal is followed by "ad_onAdRewardVerify" for position 12 and one frame, after which the first reward counter must be 0 and the listener must have been told nothing. Then acceptsShows becomes true, a second ShowRewardAd opens the window, and the same event must leave the second counter at 1 and the first still at 0.

I use separate counters for the two rewarded requests on purpose. With one shared counter, a placement that ran the callback of the refused request after the retry would still show 1 and pass. I do not assert whether the fail callback runs when the host refuses. The old lines passed one that counts and never looked at the count after the refusal, so that behaviour still has to be checked before a test fixes it.

For the full-screen placement at position 8, a refused CheckShow must return false and leave the window shut. A late "ad_onAdShow" must then leave told.types empty and dailyCount() at 0, because an advert that never appeared must not use up the day's count. The close callback must not have run either, since the helper in AdPosition hands it over only on success. After the host accepts, the same event gives one AdShow and a daily count of 1, and host.asked holds 8 twice, once for each request.

The filter case uses AdFilterFirstNoShow with a number of 1, which refuses exactly one check. The first CheckShow must return false with host.asked empty, and the second must return true with host.asked holding the single position 8. This pins down that the filters come before the host, which FullAd promises for CheckShow. The second call matters too: an empty list alone would also be seen if the host simply failed to record anything.

The existing failure test keeps its checks and gains one, that the host was asked once for position 9, so its silence is known to follow a real request. I leave the faulty-event test that comes before the new filter test on its own bridge. It checks that the close callback does not run, and on a host that sends nothing by itself that check would prove less.

@@ -4,12 +4,13 @@
  * and then runs one frame, because placements handle the bridge's events from a queue and not
  * inside the request. Results are read from recorded events, callback counters, stored preferences
  * and captured log lines. Where a test needs control over the events, it installs its own host
- * with Mgr::SetBridge or sends single events with HostSends.
+ * with InstallQuietHost, which can also refuse shows, or sends single events with HostSends.
  */
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/SdkFixture.h"
@@ -346,29 +347,47 @@
 }
 
 namespace {
-// A host that accepts every advert request and sends its events only when the test says so.
+// A host that sends its events only when the test says so, and accepts shows until told otherwise.
 class QuietHost : public sdk::bridge::DefaultProxy {
   public:
+    // Read on each request, so the answer can change while a placement stays attached to this host.
+    bool acceptsShows = true;
+    // The position of each show asked for through Is, refused ones included, in order.
+    std::vector<int> asked;
+
     bool Is(const std::string& key, int intValue, const std::string& strValue) override {
-        // rfind with position 0 matches only at the start of the key, so this accepts each key
+        // rfind with position 0 matches only at the start of the key, so this handles each key
         // that begins with ad_show. Other questions get the usual answers.
-        if (key.rfind("ad_show", 0) == 0) return true;
+        if (key.rfind("ad_show", 0) == 0) {
+            asked.push_back(intValue);
+            return acceptsShows;
+        }
         return DefaultProxy::Is(key, intValue, strValue);
     }
     // Swallows all commands, including those that load and show in one step, so the base class
     // cannot start its playback from here.
     void Do(const std::string&, int, bool, const std::string&) override {}
 };
+
+// Makes a new QuietHost the active bridge. Call it before building placements, so that they attach
+// to this host; the reference is valid while the host stays installed.
+QuietHost& InstallQuietHost() {
+    auto owned = std::make_unique<QuietHost>();
+    QuietHost& host = *owned;
+    Mgr::SetBridge(std::move(owned));
+    return host;
+}
 }  // namespace
 
 TEST_F(AdTest, AFailureRunsOnlyTheFailCallbackAndClosesTheWindow) {
-    Mgr::SetBridge(std::make_unique<QuietHost>());
+    QuietHost& host = InstallQuietHost();
     RewardAd ad("fail", 9);
     Told told;
     ad.AddAdListener(told.listener());
     int rewarded = 0, failed = 0;
     ad.ShowRewardAd([&] { ++rewarded; }, [&] { ++failed; });
     NextFrame();
+    EXPECT_EQ(host.asked, std::vector<int>{9});
     EXPECT_TRUE(told.types.empty()) << "this host sends nothing by itself";
     HostSends("ad_onAdFailed", 9);
     NextFrame();
@@ -380,18 +399,54 @@
     HostSends("ad_onAdRewardVerify", 9);
     NextFrame();
     EXPECT_EQ(rewarded, 0) << "the window closed with the failure";
-
-    // A refused show arms nothing.
-    struct RefusingHost : QuietHost {
-        bool Is(const std::string& key, int i, const std::string& s) override {
-            // Refuses the plain rewarded show alone; other keys behave as in QuietHost.
-            return key == "ad_showRewardAd" ? false : QuietHost::Is(key, i, s);
-        }
-    };
-    Mgr::SetBridge(std::make_unique<RefusingHost>());
-    RewardAd refused("refused", 12);
-    refused.ShowRewardAd([&] { ++rewarded; }, [&] { ++failed; });
-    EXPECT_FALSE(refused.canCallBack());
+}
+
+TEST_F(AdTest, ARewardedShowTheHostRefusedCanBeAskedForAgain) {
+    QuietHost& host = InstallQuietHost();
+    host.acceptsShows = false;
+    RewardAd ad("refused", 12);
+    Told told;
+    ad.AddAdListener(told.listener());
+    // Counted apart, so a callback kept from the refused request cannot pass for the second one.
+    int firstRewarded = 0, secondRewarded = 0;
+    ad.ShowRewardAd([&] { ++firstRewarded; }, [] {});
+    EXPECT_FALSE(ad.canCallBack()) << "a refused show arms nothing";
+    HostSends("ad_onAdRewardVerify", 12);
+    NextFrame();
+    EXPECT_EQ(firstRewarded, 0);
+    EXPECT_TRUE(told.types.empty());
+
+    host.acceptsShows = true;
+    ad.ShowRewardAd([&] { ++secondRewarded; }, [] {});
+    EXPECT_TRUE(ad.canCallBack());
+    HostSends("ad_onAdRewardVerify", 12);
+    NextFrame();
+    EXPECT_EQ(firstRewarded, 0);
+    EXPECT_EQ(secondRewarded, 1);
+}
+
+TEST_F(AdTest, AFullScreenShowTheHostRefusedCanBeAskedForAgain) {
+    QuietHost& host = InstallQuietHost();
+    host.acceptsShows = false;
+    FullAd ad("retry", 8);
+    Told told;
+    ad.AddAdListener(told.listener());
+    int closed = 0;
+    EXPECT_FALSE(ad.CheckShow([&] { ++closed; }));
+    EXPECT_FALSE(ad.canCallBack());
+    HostSends("ad_onAdShow", 8);
+    NextFrame();
+    EXPECT_TRUE(told.types.empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(ad.dailyCount(), 0) << "a refused show is not counted";
+
+    host.acceptsShows = true;
+    EXPECT_TRUE(ad.CheckShow([&] { ++closed; }));
+    HostSends("ad_onAdShow", 8);
+    NextFrame();
+    EXPECT_EQ(told.types, std::vector<AdType>{AdType::AdShow});
+    EXPECT_EQ(ad.dailyCount(), 1);
+    EXPECT_EQ(host.asked, (std::vector<int>{8, 8}));
 }
 
 TEST_F(AdTest, EventsForAnotherPositionOrWithoutAnOpenWindowAreIgnored) {
@@ -439,6 +494,17 @@
     // The close callback does not run for a show that never started, so callers have to act on the
     // false result themselves.
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AdTest, AShowRefusedByAFilterIsNotAskedOfTheHost) {
+    QuietHost& host = InstallQuietHost();
+    FullAd ad("gate", 8);
+    // Refuses exactly one check, so the second show reaches the host.
+    ad.AddAdFilter({std::make_shared<AdFilterFirstNoShow>("gate", "", 1, false)});
+    EXPECT_FALSE(ad.CheckShow([] {}));
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(ad.CheckShow([] {}));
+    EXPECT_EQ(host.asked, std::vector<int>{8});
 }
 
 TEST_F(AdTest, AFailingListenerDoesNotStopTheEventsHandling) {
